The codec tests leave two text helpers from `base/codec.h` unchecked: `Utf8SequenceLength` and `FieldShownText`. The first decides where one character ends and whether its bytes are well-formed. The second decides what a user sees of a padded field, and where typed text lands. A mistake in either would go unnoticed here.

Please cover both. For the sequence length, check the borders between lengths, malformed and truncated input, and agreement with the encoder and decoder. For the shown text, check padding, NULs, unset fields and typing at the end of a field. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: the conversion, fixed-width fields, trimming, case changes and the naming of lost letters. Two functions declared in `base/codec.h` are missing from that list, and no test here calls them: `Utf8SequenceLength` and `FieldShownText`. Both have a clear contract in the header, so I can write expectations without guessing at the implementation.

`Utf8SequenceLength` returns the length of the well-formed sequence at the start of a text, 1 for ASCII, and 0 when there is no such sequence or the text is empty. The encoder probably rests on the same rule, but the present checks only see encoded bytes. If the function returned a wrong length for some input that the encoder handles by another route, nothing in this file would fail.

`FieldShownText` gives a stored field's text up to a NUL and without the blanks that pad it. The header states the reason: what is typed at the end should follow the text and not the padding. That is a behaviour of its own. It differs from `trimmed()`, which the test just before my new one shows keeping an inner NUL, so the existing checks on `trimmed()` do not stand in for it.

I start with the cheapest link, the loop over all 256 byte values. It already asserts that `decoded.size() == 1` exactly when `b < 0x80`. That says an upper byte becomes something longer, but not that the result is one well-formed character. Comparing `Utf8SequenceLength(decoded)` with `decoded.size()` says exactly that. For byte 0x81 the decoded text is C2 81, so both sides should be 2; for byte 0 the text is a single NUL, so both should be 1.

The encoding table offers a second link. Its comment says that a well-formed character costs one mark whatever its length, while a malformed sequence costs one mark for each of its bytes. Put differently, the encoded text has as many bytes as there are steps through the input, if a step is a whole sequence or, where the length is 0, a single byte. I want a small helper in the test file, `CharacterCount`, that walks a text this way.

Two of the rows show the values. For E2 82 z the present loop only compares the output with "??z". With the count added, the walk gets 0 at E2, 0 at 82 and 1 at z, which makes three steps against three bytes. For the emoji between a and b, the walk takes steps of 1, 4 and 1, so it counts three again, matching "a?b". A length function that accepted E2 82 as a sequence of two would count two and fail the first row.

The walk needs care at a length of 0, because removing an empty prefix would loop forever. The helper therefore moves on by one byte in that case, which is also what the encoder's rule asks for. I keep the helper next to `Byte`, in the anonymous namespace, since two tests use it. It takes a `std::string_view`, so I include that header directly and do not lean on `codec.h` for it.

Agreement with the encoder is not enough by itself, because both could share one mistake. The function also needs a table of its own with lengths written out. The informative rows are the borders: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. The rows ED 9F BF and EE 80 80 sit directly on either side of the surrogates and must both give 3.

For the malformed side I choose the nearest neighbours of those borders. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, ED A0 80 is the first surrogate, and F4 90 80 80 is the first value above U+10FFFF. All must give 0. A range check that is off by one shows up in these rows, while a row deep inside a range would let it pass. A lone continuation byte and a lead byte followed by an ordinary character complete the set.

Truncation deserves a separate test, because the argument is a view and the missing bytes may well sit in memory just behind it. I take whole characters of two, three and four bytes and pass every prefix of each. For the euro sign, the prefixes of 0, 1 and 2 bytes must give 0 and the full three bytes must give 3. Since `substr` on a view copies nothing, a function that looked past the end of its view would find the rest of the character and return 3 too early.

For `FieldShownText` I use a table of stored texts first. "ab" followed by two blanks gives "ab", a text of blanks gives an empty one, and "a b " keeps its inner blank. A text with a NUL after "ab" and other letters behind it gives "ab". I leave out leading blanks, tabs and a blank directly before a NUL. The header's wording does not settle those firmly enough for me to pin them.

After the table come real fields, since that is how the function is meant to be used. With the bytes a, NUL, b and three blanks, `trimmed()` gives the three characters up to b, while the shown text is just "a". Asserting both side by side documents the difference. A field that was never set and one set to an empty text differ in their stored bytes, yet both should show as empty.

The last check there follows the header's stated reason. A `FixedText<4>` set to "ab" reads as "ab" and two blanks. Appending "c" to `str()` makes five characters, and the cut to four drops the c, so the field stays the same. Appending it to the shown text makes "abc", which the field stores with one blank behind it. This pins the purpose as well as the result, and it needs only `set` and `str`, whose cutting and padding the header defines.

The round trip over `FixedText<256>` has a comment claiming that the decoded text has exactly 256 characters, so that the cut takes nothing away. Today only the final comparison supports that claim. `CharacterCount(all.str())` against `all.size()` checks it directly, and a failure would then point at the decoded text and not at the copy. Finally, the opening comment has to name the two new subjects, or it would describe the file incompletely. No existing expectation changes, and no other file is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between UTF-8 and Windows-1252 and the text helpers around it: fixed-width
- * fields, trimming, case changes and the naming of letters a field would lose. Decoding gives each
+ * fields and what a box shows of them, trimming, case changes, the length of a UTF-8 sequence and
+ * the naming of letters a field would lose. Decoding gives each
  * of the 256 byte values a character, so stored bytes survive a round trip. Encoding can lose
  * text: what has no byte becomes a question mark. The field tests build on both, since a field
  * stores encoded bytes and hands out decoded text.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavri {
@@ -18,12 +20,26 @@
 // The count and character form keeps byte 0 as a string of length one, where a C string would come
 // out empty.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The characters of a text, where a byte outside any well-formed sequence counts as one. This is
+// also how many bytes the text takes in Windows-1252.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  while (!utf8.empty()) {
+    const size_t length = Utf8SequenceLength(utf8);
+    utf8.remove_prefix(length == 0 ? 1 : length);
+    ++count;
+  }
+  return count;
+}
 
 TEST(CodecTest, EveryByteDecodesAndEncodesBackToItself) {
   for (int b = 0; b < 256; ++b) {
     std::string decoded = DecodeCp1252(Byte(b));
     // Anything outside ASCII must have become a multi-byte character, never a raw high byte.
     EXPECT_EQ(decoded.size() == 1, b < 0x80) << "byte " << b;
+    // And it is one character, not several.
+    EXPECT_EQ(Utf8SequenceLength(decoded), decoded.size()) << "byte " << b;
     // This holds for the undefined bytes too: 0x81 decodes to the two bytes C2 81, and the encoder
     // turns that control character back into 0x81.
     EXPECT_EQ(EncodeCp1252(decoded), Byte(b)) << "byte " << b;
@@ -87,7 +103,54 @@
       {"invalid lead bytes", "\xFE\xFF", "??"},
       {"NUL passes through", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeCp1252(c.utf8), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeCp1252(c.utf8), c.bytes) << c.name;
+    // The sequence length splits the text in the same places as the encoder.
+    EXPECT_EQ(CharacterCount(c.utf8), c.bytes.size()) << c.name;
+  }
+}
+
+TEST(CodecTest, SequenceLengthMeasuresTheFirstCharacterOrGivesZero) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t length;
+  };
+  // The rows lie on both sides of each border, where a range one too wide or too narrow shows.
+  const std::vector<Case> cases = {
+      {"empty", "", 0},
+      {"NUL", std::string(1, '\0'), 1},
+      {"last ASCII", "\x7F", 1},
+      {"first of two bytes", "\xC2\x80", 2},
+      {"last of two bytes", "\xDF\xBF", 2},
+      {"first of three bytes", "\xE0\xA0\x80", 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"first after the surrogates", "\xEE\x80\x80", 3},
+      {"last of three bytes", "\xEF\xBF\xBF", 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"only the first character counts", "\u00E9\u20AC", 2},
+      {"lone continuation byte", "\x80", 0},
+      {"lead byte before a plain character", "\xC3(", 0},
+      {"overlong two-byte form", "\xC1\xBF", 0},
+      {"overlong three-byte form", "\xE0\x9F\xBF", 0},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"first beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << c.name;
+}
+
+TEST(CodecTest, SequenceLengthStopsAtTheEndOfTheView) {
+  // The rest of the character lies in memory right behind each shortened view, so reading past
+  // the end would find a whole sequence.
+  const std::vector<std::string_view> characters = {"\u00E9", "\u20AC", "\U0001F600"};
+  for (std::string_view whole : characters) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(Utf8SequenceLength(whole.substr(0, n)), 0u) << n << " bytes of " << whole;
+    }
+    EXPECT_EQ(Utf8SequenceLength(whole), whole.size()) << whole;
+  }
 }
 
 // A text for a Windows-1252 file is refused naming each letter it would lose, once, in order; the
@@ -183,6 +246,41 @@
   EXPECT_EQ(t.trimmed(), std::string(" a\0b", 4));
 }
 
+TEST(FixedTextTest, ShownTextEndsAtANulAndLeavesThePaddingOut) {
+  struct Case {
+    std::string stored;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"abcd", "abcd"},
+      {"ab  ", "ab"},
+      {"    ", ""},
+      {"a b ", "a b"},
+      {"\u00E9  ", "\u00E9"},
+      {std::string("ab\0cd ", 6), "ab"},
+      {std::string("ab\0\0  ", 6), "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldShownText(c.stored), c.shown) << '"' << c.stored << '"';
+
+  // Unlike trimmed(), which keeps an inner NUL and what follows it.
+  FixedText<6> inner;
+  inner.bytes() = {'a', 0, 'b', ' ', ' ', ' '};
+  EXPECT_EQ(inner.trimmed(), std::string("a\0b", 3));
+  EXPECT_EQ(FieldShownText(inner.str()), "a");
+
+  // Never set and set to nothing are stored differently but look the same.
+  EXPECT_EQ(FieldShownText(FixedText<4>().str()), "");
+  EXPECT_EQ(FieldShownText(FixedText<4>("").str()), "");
+
+  // A letter typed after the padding is cut off; typed after the shown text it is kept.
+  FixedText<4> typed("ab");
+  typed.set(typed.str() + "c");
+  EXPECT_EQ(typed.str(), "ab  ");
+  typed.set(FieldShownText(typed.str()) + "c");
+  EXPECT_EQ(typed.str(), "abc ");
+}
+
 TEST(FixedTextTest, AnyBytesSurviveDecodingAndEncodingAgain) {
   FixedText<256> all;
   for (int b = 0; b < 256; ++b) all.bytes()[b] = static_cast<uint8_t>(b);
@@ -190,6 +288,7 @@
   // The decoded text is longer than 256 bytes but has exactly 256 characters, so the cut to the
   // field's width takes nothing away.
   copy.set(all.str());
+  EXPECT_EQ(CharacterCount(all.str()), all.size());
   EXPECT_EQ(copy, all);
 }
 
